Committing a pending file and creating a new file both report success once the file's contents are flushed, but the folder entry that names the file may still exist only in memory. After a crash, a committed file can revert to the previous one and a newly created file can be missing. Success should mean the name is on disk too, wherever the folder can be read and supports flushing. An interrupted flush should be resumed. If flushing the folder fails, creation should remove the file, while a commit should report failure with the new file already in place.

PendingFile::Commit sets the mode, calls fsync on the temporary's descriptor, closes it and then renames the temporary over the destination. CreateNewFile does much the same without the rename: it creates the file, sets the mode, writes the bytes, calls fsync and closes. Both return true at that point, and a caller reads that as the file being safely stored.

The gap is that fsync on a file covers its contents and metadata, while the name belongs to the folder. POSIX systems do not promise that flushing a file also flushes the directory entry that points to it. The rename in Commit even happens after the only fsync, so nothing asks the system to store it. If the machine loses power just after Commit returns true, the destination may still name the old file. After CreateNewFile returns true, the file may not be there at all.

This matters to the callers I know of. The build step commits its output with mode 0755, and the signing code creates its key files through CreateNewFile. A key file that is reported as written and is then missing after a crash is a worse outcome than an error at the time.

The remedy is to call fsync on the folder that holds the name, after the name exists. The PendingFile constructor already works out that folder, using the parent path or "." for a bare name. I move that rule into FolderOf so that the constructor, Commit and CreateNewFile agree on it. For "out/app" it gives "out", and for "app" it gives ".".

The simplest form would open the folder, flush it and close it in one step after the rename. I prefer to split this into OpenFolder and FlushFolder. Opening can fail for ordinary reasons, such as running out of descriptors, and in Commit I want that failure to come before the rename, while the destination is still untouched. In CreateNewFile the same order means that a failed open leaves nothing to remove. Only the flush itself has to come last.

Keeping the folder's descriptor in PendingFile from construction onwards would also work, but it needs a new member in the class, and the descriptor would stay open during the whole write for no benefit. Commit has destination_ at hand, so it can open the folder just when it needs it.

Some folders that work today must go on working. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so open with O_RDONLY fails with EACCES. OpenFolder accepts that case and leaves the descriptor empty, and FlushFolder then has nothing to do and returns true. If the folder really forbids access, the rename or the file's own open still fails and reports it. Likewise, some file systems refuse fsync on a folder with EINVAL or ENOTSUP. That says the operation is unsupported rather than that data was lost, so FlushFolder treats both as success.

Any other error from the folder flush, such as EIO, is a real failure, and the two functions have to treat it differently. CreateNewFile can add the flush to its existing condition, so the new file is unlinked and errno is restored as for a failed write. Commit cannot undo its rename, because the previous file is already gone from that name. It therefore returns false while the destination names the new, complete file. That is honest, since the caller learns that durability is not assured, and a reader still never meets a partial file.

For the same reason committed_ has to become true straight after the rename and before the folder flush. From then on the temporary name no longer belongs to this object. If committed_ stayed false after a failed flush, cleanup could try to unlink a name that is gone, or one that another process has since taken.

Interruptions belong to the same concern. WriteAll is documented as continuing past EINTR, but both functions treat any nonzero result from fsync as a failure, so an interrupted flush makes Commit return false for a file that is fine. A small Flush helper repeats fsync while errno is EINTR, and I use it for the file and for the folder. Other errors still end the call at once with errno as fsync sets it. I do not repeat close in the same way, because the descriptor's state after an interrupted close is not portable.

Take Commit(0755) for "out/app", with the folder's fsync failing with EIO. Under the present lines that fsync is never called, so Commit returns true once the rename succeeds, and the caller has no sign of trouble. Under the new lines "out" is opened first, the rename succeeds, committed_ becomes true, and Commit returns false with errno at EIO. If that fsync gives EINVAL instead, Commit returns true, just as it does today.

Now take CreateNewFile for "missing/key", where "missing" does not exist. Today the file's open fails with ENOENT. With the folder opened first, the same ENOENT comes from OpenFolder, so the caller sees the same result and nothing is created. When the folder exists and the file does too, OpenFolder succeeds and the O_EXCL open still fails with EEXIST. Because both early returns happen before the cleanup branch, an existing file is never unlinked.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. Both functions should succeed for a bare name, for a nested path and, when not run as root, in a folder with mode 0300. CreateNewFile should keep ENOENT for a missing folder and EEXIST for an existing file, whose contents must survive. With a substitute fsync that fails only for folders, EIO should make CreateNewFile return false and leave no file, and make Commit return false with the new contents at the destination. A substitute that returns EINTR once should change neither result.

@@ -3,7 +3,8 @@
  * and short transfers. PendingFile opens a uniquely named temporary beside the destination and
  * renames it over the destination only after Commit has set its mode and flushed it, so the
  * destructor removes any uncommitted temporary. CreateNewFile makes a file that must not exist yet
- * and removes it again if writing fails.
+ * and removes it again if writing or flushing fails. Both also flush the folder that holds the new
+ * name, because a flushed file can still lose its name in a crash.
  */
 #include "pack/Files.h"
 
@@ -19,6 +20,45 @@
 namespace launcher::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds path: "out" for "out/app", "." for a bare name.
+fs::path FolderOf(const std::string& path) {
+  const fs::path target(path);
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// fsync, going on after interruptions. False on an error, with errno set.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a folder for FlushFolder. This is a separate step so that callers can do it before they
+// change anything in the folder. False on an error, with errno set.
+bool OpenFolder(const fs::path& folder, Descriptor* fd) {
+  *fd = Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can accept new names without being readable (mode 0300, for example). Files can still
+  // be written there, so fd stays empty and FlushFolder skips the folder.
+  return fd->Get() >= 0 || errno == EACCES;
+}
+
+// Puts the names in a folder opened by OpenFolder on disk. Flushing a file covers its contents,
+// but not the folder entry that names it. False on an error, with errno set.
+bool FlushFolder(const Descriptor& folder) {
+  if (folder.Get() < 0 || Flush(folder.Get())) {
+    return true;
+  }
+  // Some file systems cannot flush a folder at all, which is no sign that anything was lost.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 void Descriptor::Reset() {
   if (fd_ >= 0) {
@@ -89,7 +129,7 @@
 
 PendingFile::PendingFile(const std::string& destination) : destination_(destination) {
   fs::path target(destination);
-  fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(destination);
   // For example, "out/app" becomes "out/.app.XXXXXX", and mkstemp replaces the X's in place.
   // Keeping the temporary in the same folder lets rename replace the destination in one step.
   temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -108,25 +148,40 @@
 }
 
 bool PendingFile::Commit(mode_t mode) {
-  if (fchmod(fd_.Get(), mode) != 0 || fsync(fd_.Get()) != 0 || !fd_.Close()) {
+  if (fchmod(fd_.Get(), mode) != 0 || !Flush(fd_.Get()) || !fd_.Close()) {
     return false;
   }
-  // The rename comes last so that the destination only ever names a complete, flushed file.
+  // The folder is opened before the rename, so a failure to open it leaves the destination
+  // untouched.
+  Descriptor folder;
+  if (!OpenFolder(FolderOf(destination_), &folder)) {
+    return false;
+  }
+  // The rename comes after the file's own flush so that the destination only ever names a
+  // complete, flushed file.
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
     return false;
   }
+  // The temporary name is gone now, so the destructor must not unlink it even if the flush below
+  // fails. In that case the destination already names the new file, but a crash may still bring
+  // the old one back, so the caller is told of a failure.
   committed_ = true;
-  return true;
+  return FlushFolder(folder);
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+  // The folder is opened before the file is created, so a failure here leaves nothing to remove.
+  Descriptor folder;
+  if (!OpenFolder(FolderOf(path), &folder)) {
+    return false;
+  }
   Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.Get() < 0) {
     return false;
   }
   // The mode asked for, whatever the umask let through (never more).
-  if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0 ||
-      !fd.Close()) {
+  if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || !Flush(fd.Get()) ||
+      !fd.Close() || !FlushFolder(folder)) {
     // errno is saved because unlink may overwrite it, and callers read errno for the cause.
     const int saved = errno;
     unlink(path.c_str());
